The action window benchmarks can report times for a text that is not worth measuring. If the movie's frame actions are all empty, or the largest one yields no records, the benchmarks run on an error text. If a text has fewer than forty screens, the scrolling benchmark repaints its end repeatedly. Setup should fail in the first two cases, and scrolling should skip that text and say why.

These benchmarks are only meaningful on a large translated text, but the present lines never check that they have one. The search for `largest` accepts the first action it meets, because `largest == nullptr` is true at that point whatever the action's length is. `QVERIFY(largest != nullptr)` therefore proves only that some frame action exists. `ActionTranslator` documents that its listings return "error" while its record list is empty, and that happens both for an empty block and for a block whose first record runs past its end.

Take a movie whose only frame action has zero bytes. At present that action becomes `largest`, the check passes, and `ActionWindowText` supplies little more than an error text for both versions, so the benchmarks would report very good times for almost no work. With the new lines the empty action is passed over, `largest` stays null and setup fails with a message. For a block that has bytes but no decodable record, I attach it to an `ActionTranslator` and require `RecordCount()` to be above zero. I prefer that to comparing the text with "error", because the window text may add a header or a line feed around the listing, and the record count is the condition the translator itself documents. Both cases are failures and not skips: the movie is there, but it cannot serve its purpose.

The scrolling benchmark has a related problem. It always takes forty steps of `pageStep()`, but a `QScrollBar` clamps its value to `maximum()`. With a page step of 45 and a maximum of 900, the first 20 steps reach the end and the other 20 repaint the same last screen. The reported time then no longer describes forty different screens. The new lines compare the maximum of 900 with the required 1800 and skip that row, giving both numbers in the message. A maximum of exactly 1800 still runs, since the fortieth step lands on the last position.

I choose a skip here because a shorter text is still valid for the other measurements, and `QSKIP` in a data-driven function affects only the current row. Stopping early or returning to the top would keep a number in the report, but it would stand for different work under the same name. I also decide against walking the text once beforehand to count its screens: `CActionView` colours blocks when they first come into view, so such a walk would take that work out of the measurement. The comparison uses the page step at the top of the text, which can probably vary a little where long lines wrap, so it is a close estimate.

For a text that is long enough, the timed loop does the same work as before; only the literal 40 becomes `kScreens`, so that the check and the loop cannot drift apart. The cases worth trying by hand are a movie with only empty frame actions, one whose largest block starts with an oversized record, and one whose text is a few screens long. The sample movie should pass all the checks, since a text of hundreds of kilobytes very probably has far more than forty screens.

@@ -28,11 +28,19 @@
     QCOMPARE(scanned.walker.open(path), ScanStatus::Success);
     scanned.walker.copyHeaderInto(scanned.result);
     QCOMPARE(scanned.walker.scan(0xFFF), ScanStatus::Success);
+    // An empty block does not count: its listing is only "error", which is no text to measure.
     const ActionObject* largest = nullptr;
-    for (const auto& timeline : scanned.result.timelines())
-      for (const auto& action : timeline->actions)
+    for (const auto& timeline : scanned.result.timelines()) {
+      for (const auto& action : timeline->actions) {
+        if (action->length() == 0) continue;
         if (largest == nullptr || action->length() > largest->length()) largest = action.get();
-    QVERIFY(largest != nullptr);
+      }
+    }
+    QVERIFY2(largest != nullptr, "the movie has no frame action with any bytes");
+    // Neither does a block whose first record already runs past its end.
+    ActionTranslator decoder(scanned.sink);
+    decoder.SetSource(largest);
+    QVERIFY2(decoder.RecordCount() > 0, "the largest block has no record that can be decoded");
     for (const int version : {5, 4}) {
       const TranslationMode mode = version == 5 ? TranslationMode::ActionScript5 : TranslationMode::ActionScript4;
       m_texts[version] = ActionWindowText(largest, mode, scanned.sink);
@@ -66,15 +74,24 @@
   void cleanup() { m_windows.clear(); }
 
   void scrolling_data() { versions(); }
-  // Forty screens down from the top, each painted.
+  // Forty screens down from the top, each painted. A shorter text is skipped: the bar would
+  // stop at its end and the same last screen be painted for the rest of the steps.
   void scrolling() {
+    constexpr int kScreens = 40;
     QFETCH(int, version);
     m_view.showText(m_texts[version], m_tables[version]);
     m_view.viewport()->repaint();
     QScrollBar* bar = m_view.verticalScrollBar();
+    const int needed = kScreens * bar->pageStep();
+    if (bar->maximum() < needed) {
+      QSKIP(qPrintable(QString("text too short to scroll: the bar ends at %1, %2 screens need %3")
+                           .arg(bar->maximum())
+                           .arg(kScreens)
+                           .arg(needed)));
+    }
     QBENCHMARK {
       bar->setValue(0);
-      for (int page = 0; page < 40; ++page) {
+      for (int page = 0; page < kScreens; ++page) {
         bar->setValue(bar->value() + bar->pageStep());
         m_view.viewport()->repaint();
       }
